The transmitter tests repeat themselves. The burst, full-port and pacing tests each have their own loops to build frames, send them and remember what was sent, and only the burst test overwrites the caller's buffer straight after each send. The `midiOutLongMsg` prefix, with its run of spaces, is typed out in six expected lines, and the refusal cases use a flag just to choose a null pointer. Please state each of these things once, so the tests show only what differs. All three bursts should reuse the buffer. Frames, expected texts and existing checks must stay the same.

Three tests in this fixture do the same job with different loops. The burst test fills a `scratch` buffer, stores a copy in `expected`, sends the buffer and then overwrites it with 0xEE. The full-port test pushes each frame into `frames` and sends `frames.back()`. The pacing test builds `frames` in one loop and sends it in a second. In each case the test wants a number of frames sent in order, and a record of them to compare with later.

The loops differ in one way that matters. Only the burst test destroys the caller's bytes once `SendSysEx` has returned. `SendSysEx` promises that a caller may reuse its frame at once, because the transmitter queues a copy. That promise is most interesting when the port refuses a frame and it has to be offered again, or when pacing delays it. In those two tests the sent buffers currently stay intact, so a transmitter that kept a pointer instead of a copy could go unnoticed there.

I therefore want one fixture member, `SendBurst`, that takes a count and a callable producing frame `i`. It sends every frame from a single `scratch` buffer, overwrites that buffer after each call and returns the frames as they were before the overwrite. The callable matters because the three bursts are not the same series. The burst test uses codes from 0x40 with body length `i`, the full-port test uses codes from 0x30 with body length `i`, and the pacing test keeps code 0x43 and uses lengths from 20 upwards. Parameters for first code and first length would either change the pacing frames or need a third parameter for the step. A small lambda at the call site keeps each formula exactly as it is.

Take `i` = 2 in the full-port test. Today the loop stores `Frame(0x32, 2)` in `frames` and sends that stored element, whose bytes stay valid until the test ends. With `SendBurst`, `scratch` receives `Frame(0x32, 2)`, a copy goes into the returned vector, the call is made from `scratch`, and then every byte of `scratch` becomes 0xEE. The expected frame is the same, but the port now has to receive it from the transmitter's own copy. Since the transmitter documents that it copies `count + 2` bytes, the comparison with `port->Sent()` should hold as before.

In the pacing test, the position of the `start` timestamp needs care. It is currently taken after the frames are built and before the first send. If the burst builds and sends in one go, `start` has to be taken before the `SendBurst` call. The lower bound stays valid, because each send time is still measured from a moment before the first frame is queued. The upper bound now also includes building six frames of at most 29 bytes, which is negligible beside its two seconds of slack.

The second repetition is the failure text. Every expected failure line begins with `midiOutLongMsg` and a run of spaces, followed by the reason. That prefix stands three times in the refusal table, twice in the send-failure test and once in the busy time-out test. The number of spaces is easy to get wrong and hard to see in review. A static `FailureLine` in the fixture that puts the prefix in front of a reason leaves only the meaningful part at each call site.

I considered having a helper do the whole comparison, taking a list of reasons and checking `controls.lines` itself. I prefer a function that only returns the string. The `EXPECT_THAT` then stays in the test, so in the send-failure and time-out tests a failing expectation still points at the line in the test concerned. The tests also keep using `ElementsAre`, which checks the number of lines as well as their text.

The helper must not take its text from `MidiResultText`. The tests are there to pin down what the user reads, so the reasons should remain literals. For the busy port, `FailureLine("The MIDI port is busy.")` yields the same string that is written out now, spaces included. If someone changes the wording or the prefix in the program, the tests still fail.

The refusal test also has a local `Case` struct whose `nullBytes` member exists only so that the loop can choose between `nullptr` and `big.data()`. The reader has to translate a bare `true` back into a null pointer. A local lambda, `expectRefused`, that takes the count, the pointer and the reason shows the actual arguments of `SendSysEx`. It stays local because nothing else needs it.

The three refusal cases keep their values. With `maxLong` at 16, the call `SendSysEx(15, big.data())` describes 17 bytes and must give the line about the message being too long. A count of -1 with valid bytes and a count of 2 with `nullptr` must each give the line about an invalid parameter. Today these are `Case{15, false, ...}`, `Case{-1, false, ...}` and `Case{2, true, ...}`; afterwards they are three calls in the same order. I considered making all three sends first and checking the lines together, but then one call writing two lines and the next writing none could pass. The lambda therefore calls `controls.Reset()` before every send, as the loop does.

On the language side, `SendBurst` has to be a template member because each lambda has its own type. `std::function` would work too, but it would need another header for no gain. The lambdas capture nothing, since they depend only on `i`. The index stays `uint8_t`, so the casts around the code byte remain as they are, and 15 is the largest count in use.

No new test case is needed, because the existing checks already cover what matters: order and content in the burst and full-port tests, spacing in the pacing test, and exact texts for failures. The one difference in what the tests exercise is that the full-port and pacing bursts now also run with a buffer that is overwritten after every send. Nothing outside the tests is affected, since both helpers belong to the fixture.

@@ -27,6 +27,25 @@
 
     void Send(const Bytes& frame) { transmitter.SendSysEx(static_cast<int32_t>(frame.size()) - 2, frame.data()); }
 
+    // Sends makeFrame(0) to makeFrame(count - 1) from one buffer, as a caller
+    // does that reuses its frame at once, and returns the frames as sent.
+    template <typename MakeFrame>
+    std::vector<Bytes> SendBurst(uint8_t count, MakeFrame makeFrame)
+    {
+        std::vector<Bytes> frames;
+        Bytes scratch;
+        for (uint8_t i = 0; i < count; ++i) {
+            scratch = makeFrame(i);
+            frames.push_back(scratch);
+            Send(scratch);
+            std::fill(scratch.begin(), scratch.end(), 0xEE);
+        }
+        return frames;
+    }
+
+    // The line the message window shows for a frame that could not be sent.
+    static std::string FailureLine(const std::string& reason) { return "midiOutLongMsg        " + reason; }
+
     CFakeMidiPlatform platform{{}, {"A", "B"}};
     std::vector<std::unique_ptr<IMidiOutputPort>> owned;
     CRecordingControls controls;
@@ -68,14 +87,8 @@
     CFakeOutputPort* port = OpenPort(0);
     port->block = true;  // the port is slow: everything queues up
     transmitter.SetOutput(port);
-    std::vector<Bytes> expected;
-    Bytes scratch;
-    for (uint8_t i = 0; i < 15; ++i) {
-        scratch = Frame(static_cast<uint8_t>(0x40 + i), i);
-        expected.push_back(scratch);
-        Send(scratch);
-        std::fill(scratch.begin(), scratch.end(), 0xEE);  // the caller reuses its frame at once
-    }
+    const std::vector<Bytes> expected =
+        SendBurst(15, [](uint8_t i) { return Frame(static_cast<uint8_t>(0x40 + i), i); });
     port->block = false;
     ASSERT_TRUE(transmitter.WaitUntilSent(5s));
     EXPECT_EQ(port->Sent(), expected);
@@ -84,22 +97,18 @@
 
 TEST_F(TransmitterTest, RefusesWhatThePortCannotCarryWithALine)
 {
-    struct Case {
-        int32_t count;
-        bool nullBytes;
-        const char* line;
+    const auto expectRefused = [&](int32_t count, const uint8_t* bytes, const char* reason) {
+        controls.Reset();
+        transmitter.SendSysEx(count, bytes);
+        EXPECT_THAT(controls.lines, ElementsAre(FailureLine(reason)));
     };
     CFakeOutputPort* port = OpenPort(0);
     port->maxLong = 16;
     transmitter.SetOutput(port);
     const Bytes big = Frame(0x11, 13);  // 17 bytes
-    for (const Case& c : {Case{15, false, "midiOutLongMsg        The message is too long for this MIDI port."},
-                          Case{-1, false, "midiOutLongMsg        An invalid parameter was passed."},
-                          Case{2, true, "midiOutLongMsg        An invalid parameter was passed."}}) {
-        controls.Reset();
-        transmitter.SendSysEx(c.count, c.nullBytes ? nullptr : big.data());
-        EXPECT_THAT(controls.lines, ElementsAre(c.line));
-    }
+    expectRefused(15, big.data(), "The message is too long for this MIDI port.");
+    expectRefused(-1, big.data(), "An invalid parameter was passed.");
+    expectRefused(2, nullptr, "An invalid parameter was passed.");
     const Bytes fits = Frame(0x11, 12);
     Send(fits);
     ASSERT_TRUE(transmitter.WaitUntilSent(5s));
@@ -117,8 +126,8 @@
     // Lines come only from calls on this thread (SendSysEx reports what is
     // known so far, ReportFailures the rest).
     transmitter.ReportFailures();
-    EXPECT_THAT(controls.lines, ElementsAre("midiOutLongMsg        The MIDI system is not running.",
-                                            "midiOutLongMsg        The MIDI system is not running."));
+    const std::string line = FailureLine("The MIDI system is not running.");
+    EXPECT_THAT(controls.lines, ElementsAre(line, line));
     transmitter.ReportFailures();
     EXPECT_EQ(controls.lines.size(), 2u);
 }
@@ -128,11 +137,8 @@
     CFakeOutputPort* port = OpenPort(0);
     port->busyFor = 25;  // its queue stays full for a while
     transmitter.SetOutput(port);
-    std::vector<Bytes> frames;
-    for (uint8_t i = 0; i < 5; ++i) {
-        frames.push_back(Frame(static_cast<uint8_t>(0x30 + i), i));
-        Send(frames.back());
-    }
+    const std::vector<Bytes> frames =
+        SendBurst(5, [](uint8_t i) { return Frame(static_cast<uint8_t>(0x30 + i), i); });
     ASSERT_TRUE(transmitter.WaitUntilSent(5s));
     EXPECT_EQ(port->Sent(), frames);
     EXPECT_EQ(port->busyFor.load(), 0);
@@ -151,7 +157,7 @@
     ASSERT_TRUE(transmitter.WaitUntilSent(CSysExTransmitter::kSendTimeout + 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, CSysExTransmitter::kSendTimeout - 100ms);
     transmitter.ReportFailures();
-    EXPECT_THAT(controls.lines, ElementsAre("midiOutLongMsg        The MIDI port is busy."));
+    EXPECT_THAT(controls.lines, ElementsAre(FailureLine("The MIDI port is busy.")));
 
     port->busyFor = 0;
     Send(Frame(0x02));
@@ -164,12 +170,9 @@
     CFakeOutputPort* port = OpenPort(0);
     port->wireRate = 3125;
     transmitter.SetOutput(port);
-    std::vector<Bytes> frames;
-    for (uint8_t i = 0; i < 6; ++i)
-        frames.push_back(Frame(0x43, 20 + i));  // 24..29 bytes, ~8 ms each on the wire
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& f : frames)
-        Send(f);
+    // 24..29 bytes, ~8 ms each on the wire
+    const std::vector<Bytes> frames = SendBurst(6, [](uint8_t i) { return Frame(0x43, 20 + i); });
     ASSERT_TRUE(transmitter.WaitUntilSent(5s));
     const auto times = port->SendTimes();
     ASSERT_EQ(times.size(), frames.size());
